When a check fails inside one of the queued steps that inspect a modal window in the window catalog tests, the step leaves before it closes the window. The modal call then does not return, so the test run hangs instead of reporting a failed test. A step whose window never opens also stays queued and can run against a window of a later test.

A failing step should be reported, its window closed and the test carried to its end, and a leftover step should not outlive its test. Cover a window of the wrong class and a step that fails halfway.

The tests that open a modal window all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `registry.runModal`, which blocks in the window's own event loop until the window closes. The lambda runs inside that loop, finds the window through `QApplication::activeModalWidget()`, reads what the test needs and closes the window as its last statement. That last statement is the only thing that lets `runModal` return.

The trouble is what comes before it. Each lambda begins with `ASSERT_NE(window, nullptr)`, and a failed ASSERT is a `return` from the function that contains it, here the lambda. The failure is recorded, but `reject()` or `close()` is never reached. The window stays open, its event loop keeps running, and control does not come back to the test body.

The comment in the postcode test describes the failure differently. It says that a failed ASSERT leaves only the lambda, that `opened` stays false and that the later check fails as well. The first two statements are right, but the later check is behind `runModal`, and `runModal` is still waiting. So the comment promises exactly the behaviour I want, and the code does not deliver it.

Take the postcode test and suppose the registry opens a dialog of some other class under `TFormPostMain`. Under the present lines `qobject_cast<TFormPostMain*>` gives nullptr, the ASSERT fails, the lambda returns and the dialog stays on the screen. `EXPECT_TRUE(opened)` is never evaluated. Under the new lines the same situation records a failure that names the class of the active window, skips the read and rejects the dialog. `runModal` then returns, `opened` is false, and the second check fails as the comment always claimed.

The invoice test has the same weakness in a second spot. It tests `window->OpenSealPicture` with ASSERT_TRUE before it calls the hook. If the hook is empty, the lambda leaves with the register still open, and the test hangs after a perfectly good diagnosis. With the new lines the title has been read, the ASSERT is reported, the register is closed, and `sealKey` still holds "unset" when the test body continues.

The smallest repair would be to close the window before each ASSERT, or to turn each ASSERT into an `if` with its own close call. I do not want that. The null check on the cast cannot close anything through the cast pointer, so every lambda would need a second pointer to the uncast widget, and the next person to write such a test would have to remember the rule. The duty to close belongs in one place that runs whatever the step does.

So I put a member template, `whenModal`, on the fixture. It takes the expected window class and the step, queues the step, does the cast, reports a mismatch and closes the active window afterwards. Because the step is a separate callable, an ASSERT inside it leaves only that callable, and the closing code after the call still runs. The tests shrink to the lines that say what they read.

The mismatch check becomes an EXPECT_NE followed by an `if`, not an ASSERT, since an ASSERT there would bring the same early return back. The failure text adds the class name of the active window, or "none". If no modal widget is active at that moment, there is nothing to close, so the failure report is all the step can give.

Closing needs a little care about which widget and how. I hold the active widget in a `QPointer`, because the step may run arbitrary code and the window could be gone afterwards. A `QDialog` gets `reject()`, which is what the postcode, driver and invoice tests call today; any other widget gets `close()`. The bank master test calls `close()` today. If that window is a `QDialog`, as it probably is, it now gets `reject()` instead, and the title has been copied before that in either case.

Nesting in the invoice test has to keep its order. The outer step queues the inner one and then calls the hook, which blocks while the picture window is open. The inner step takes the active modal widget, which is then the picture window, and closes just that one. The hook returns, the outer step ends, and the register is closed through the pointer taken at the start of the outer step. The innermost window still goes first, and the comment there now says that the register closes when the step ends.

There is a second defect in the same lines: the timer has no receiver. `runModal` answers -1 at once for a name that is not registered, so the queued lambda would stay in the queue and run in whichever event loop comes next, possibly in another test, with references to locals that no longer exist. I pass `&context` as the receiver. `AppContext` is a `QObject` and a member of the fixture, so Qt drops a pending call when the fixture is destroyed. The bank master test does not check its name before the call, so I add an `EXPECT_TRUE(registry.has("TFormBankData"))` there, which makes a missing entry obvious.

The failure path deserves tests of its own, since a healthy program never reaches it. The first opens a plain `QDialog` while the step expects a `TFormPostMain`. Google Test's `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose text contains "QDialog", and the dialog must be hidden afterwards. If the helper did not close the window, `exec()` would not return, so this test pins down the behaviour that matters.

The second covers a step that receives the right window and then fails an ASSERT. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or the fixture, so I collect the results with `ScopedFakeTestPartResultReporter` instead. The step asserts that the open dialog is not visible, which is false while it is shown. The test then expects one fatal failure, a `finished` flag that is still false and a hidden dialog.

Both tests need `gtest/gtest-spi.h`, and the helper needs `QDialog` and `QPointer`. Nothing in the program itself has to change, and the values the existing tests compare against stay as they are. When the windows behave, each step reads the same property at the same point of the window's life as before; the difference shows when something goes wrong, and then the run should end with a report instead of standing still.

@@ -1,9 +1,12 @@
 // The windows the main menu reaches: the postcode directory window is
 // registered and opens over the data folder's directory; the books are
 // long-lived table holders and their masters open modally.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include "ScriptedMessageBoxes.h"
@@ -37,7 +40,56 @@
   // Runs before each test on a new registry, so windows created by one test are not seen by the
   // next.
   void SetUp() override { registerBuiltWindows(registry, station); }
+
+  // Queues `look` for the modal window the test opens next and closes that window afterwards, also
+  // when it is not a `Window` or a failed ASSERT leaves `look` early: a modal call returns only
+  // once its window is closed. The step belongs to `context`, so one that never ran is dropped
+  // with the fixture and cannot meet a window of a later test.
+  template <typename Window, typename Look>
+  void whenModal(Look look) {
+    QTimer::singleShot(0, &context, [look] {
+      // Guarded, since the window may be gone once `look` has run.
+      const QPointer<QWidget> active(QApplication::activeModalWidget());
+      auto* window = qobject_cast<Window*>(active.data());
+      // Not an ASSERT: that would leave before the window is closed.
+      EXPECT_NE(window, nullptr) << "active modal window: "
+                                 << (active ? active->metaObject()->className() : "none");
+      if (window != nullptr) look(window);
+      if (auto* dialog = qobject_cast<QDialog*>(active.data()))
+        dialog->reject();
+      else if (active)
+        active->close();
+    });
+  }
 };
+
+TEST_F(WindowCatalog, AModalWindowOfAnotherClassIsReportedAndClosed) {
+  QDialog other;
+  whenModal<TFormPostMain>([](TFormPostMain*) {});
+  // exec() returning at all shows that the window was closed.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog");
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(WindowCatalog, AStepThatFailsHalfwayStillClosesItsWindow) {
+  QDialog dialog;
+  bool finished = false;
+  whenModal<QDialog>([&finished](QDialog* window) {
+    // Fails on purpose: the window is open while the step runs.
+    ASSERT_FALSE(window->isVisible());
+    finished = true;
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    dialog.exec();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(WindowCatalog, PostcodeDirectoryWindowIsRegisteredAndOpensTheDirectory) {
   XB_ASSERT_OK(POSTCODETableCreate(dir / "POSTCODE.DBF"));
@@ -45,15 +97,10 @@
   bool opened = false;
   // runModal blocks until the window closes, so the check is queued first and runs inside the
   // window's own event loop.
-  QTimer::singleShot(0, [&opened] {
-    auto* window = qobject_cast<TFormPostMain*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only this lambda, not the test; opened then stays false and the later
-    // check fails as well.
-    ASSERT_NE(window, nullptr);
-    opened = window->table().isOpen();
-    // Ends the modal loop; without it runModal would not return.
-    window->reject();
-  });
+  // With a window of another class the step is skipped; opened then stays false and the later
+  // check fails as well.
+  whenModal<TFormPostMain>(
+      [&opened](TFormPostMain* window) { opened = window->table().isOpen(); });
   registry.runModal("TFormPostMain", nullptr, context);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(boxes.shown().empty());
@@ -74,12 +121,12 @@
   // shortfall.
   EXPECT_EQ(registry.tableHolders().size(), books.size());
   QString title;
-  QTimer::singleShot(0, [&title] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+  // An unregistered name would make runModal return at once, without running the step.
+  EXPECT_TRUE(registry.has("TFormBankData"));
+  // Any class is taken here; the title tells which window it is.
+  whenModal<QWidget>([&title](QWidget* window) {
     // Copied while the window is open, since it may be gone once runModal returns.
     title = window->windowTitle();
-    window->close();
   });
   registry.runModal("TFormBankData", nullptr, context);
   EXPECT_EQ(title, QStringLiteral("은행자료"));
@@ -103,12 +150,9 @@
   XB_ASSERT_OK(data::makeDefaultDataFolder(dir.path()));
   ASSERT_TRUE(registry.has("TFormDRDriver"));
   QString head;
-  QTimer::singleShot(0, [&head] {
-    auto* window = qobject_cast<TFormDRDriver*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    // Read before reject(), while the window is still showing its opening state.
+  whenModal<TFormDRDriver>([&head](TFormDRDriver* window) {
+    // Read before the window is closed, while it is still showing its opening state.
     head = window->headText();
-    window->reject();
   });
   registry.runModal("TFormDRDriver", nullptr, context);
   EXPECT_EQ(head, QStringLiteral("자료조회"));
@@ -125,26 +169,20 @@
   // A starting value that differs from both the expected key and an empty one: seeing it at the
   // end means the inner step never ran.
   std::string sealKey = "unset";
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TFormSGMain*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
+  whenModal<TFormSGMain>([&](TFormSGMain* window) {
     title = window->windowTitle();
     // The hook is a callable that may be empty, so it is tested before it is called.
     ASSERT_TRUE(window->OpenSealPicture);
     // Queued before the picture window opens, because that call blocks in turn. When this timer
     // fires, the active modal widget is the picture window on top of the register.
-    QTimer::singleShot(0, [&] {
-      auto* seal = qobject_cast<TFormBPImage*>(QApplication::activeModalWidget());
-      ASSERT_NE(seal, nullptr);
+    whenModal<TFormBPImage>([&](TFormBPImage* seal) {
       sealTitle = seal->windowTitle();
       sealHeight = seal->height();
       sealKey = seal->PictureKey;
-      seal->reject();
     });
-    // Returns once the inner timer has rejected the picture window; the register is closed next,
-    // innermost window first.
+    // Returns once the inner step has closed the picture window; the register is closed when this
+    // step ends, innermost window first.
     window->OpenSealPicture(window);
-    window->reject();
   });
   registry.runModal("TFormSGMain", nullptr, context);
   EXPECT_EQ(title, QStringLiteral("세금계산서/거래명세서 (업체정보)"));
